The entry-id list tests check the values an entry or a list reads back, but not where the load stops in the archive. They load one entry or one list from an image that ends with it, whereas an archive can hold further data behind it. A load that takes a wrong number of bytes would spoil whatever comes next, and the tests could miss it. Please have the successful loads also prove that data following the image is still intact. Please also cover several entries, and several lists including empty ones, stored in one archive.

The successful loads in these tests all follow one pattern. An image is handed to Load, the test expects -1, which means no archive exception was raised, and then it looks at the loaded object. That proves the object came back correctly. It says nothing about the position in the archive at which Serialize stopped reading.

That position is part of the contract of an archive format. CArchive is a stream without markers between objects, so whatever is stored after an entry or a list begins at the exact byte where the previous load ended. CEIDOb has its own Serialize, and CEIDlist inherits the one of CObList. In either case, a loader that takes one byte too many or too few damages its successor, while its own fields can still look right.

The image y for the entry without an id shows the gap. It has 22 bytes: 12 for the class record, 4 zero bytes for the count, one length byte of 5 and the five letters of Inbox. Today Load gets exactly these 22 bytes, and the checks on count, id and name pass. If the loader asked for one more byte through CArchive::Read and ignored a short result, the archive would have nothing left to give, and the test would probably still pass.

I want the same load to run with known bytes behind the image. With the six characters "[next]" appended, y becomes 28 bytes long. After the entry has loaded, the next six bytes must be exactly "[next]". A loader that took one byte too many would leave "next]", which is five characters, and one that stopped a byte early would give "x[next". Both differ from the expected string, so the comparison catches an error in either direction.

I put this into a helper, LoadFollowed, which builds on Load instead of repeating its exception handling. It appends the tail, runs the caller's read and then reads as many bytes as the tail has. It shortens the string to the count that Read returns, so a missing byte shows as a shorter string and not as a padded one. It also clears the output string first, so a load that throws leaves it empty and the tail check fails together with the cause check.

I considered making Load itself append the tail for every caller. That would be wrong for images that are cut short on purpose, because the extra bytes could supply the very data whose absence should make the load fail. Keeping Load as it is and choosing the tail explicitly avoids that. Asking the CMemFile for its position is no good substitute either, since a CArchive probably reads ahead into its own buffer, and the file position then says little about what the loader consumed.

The existing round trips that benefit are the entry without an id, the long names and the list. The long names are the most interesting of them, because the cases between them use three different forms of the length prefix. For the name of 0x10000 characters the prefix has seven bytes, and the text is probably longer than the archive's buffer. Reading the tail afterwards checks that the loader and the archive agree on the position after such a large read too. All present checks on these loads stay in place, and the tail check comes on top of them.

A tail of plain characters covers foreign data, but another CEIDOb behind the first one is a case of its own. The class record is written in full only the first time a class occurs in an archive, and later occurrences are the reference 0x8001. Three entries serialised directly into one archive should therefore give one full record and two references. With the ids and names I choose, the image has 26, 13 and 13 bytes, 52 in total. I compare it byte for byte, then load three entries from one archive and check each of them.

I choose the ids in that case with some care. The first is 00 00 5B 01, so it starts with zero bytes, and a loader that treated the id as text would lose it. The second entry has no id at all, so its name follows directly after the four zero bytes of the count. The third id is 00 FF. A wrong length in any of the three would shift the entries after it, so the later names act as position checks as well.

Lists deserve the same treatment, and there the empty list matters. Its image is only a 16-bit zero count, which leaves little to check unless something follows it. I store four lists in one archive: an empty one, two with one entry each, and another empty one. The expected image is 2 + 28 + 17 + 2 bytes, 49 altogether. The entry of the third list must refer to the class that the second list introduced, because the class index belongs to the archive and not to the list.

When the four lists are read back, the counts must be 0, 1, 1 and 0. The first empty list shows that a count of zero takes two bytes and no more, or else the next count would be wrong. The last one sits directly before the tail, so the tail check covers it. I assert the counts before using GetHead, because the list class needs at least one element there.

Nothing in the serialised format or in the classes has to change, since this work only asks more of the tests. The expected images follow from the layout that the existing checks already fix: the record, the 32-bit id count, the id bytes and the prefixed name. The one call these checks newly depend on is CArchive::Read, and they use it only for bytes that are known to be present when the loader behaves. I also extend the comment at the top, so that it names this property beside the others.

@@ -1,6 +1,7 @@
 // Entry-id lists: the archive image of CEIDOb and of a CEIDlist byte for
-// byte (golden bytes from the image layout), loads that must fail, and list
-// membership decided only by the session's CompareEntryIDs.
+// byte (golden bytes from the image layout), loads that stop at the image's
+// last byte, loads that must fail, and list membership decided only by the
+// session's CompareEntryIDs.
 #include "EIDList.h"
 #include "ConfigRecords.h"
 #include "ConfigTrace.h"
@@ -36,6 +37,22 @@
     return -1;
 }
 
+// Stands for whatever an archive holds behind the image under test.
+const std::string kTail = "[next]";
+
+// As Load, with kTail behind the image. rest gets the bytes that follow the
+// last one the load took: kTail when it took its image and nothing else.
+template <class F>
+int LoadFollowed(std::vector<uint8_t> bytes, F read, std::string& rest) {
+    rest.clear();
+    bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+    return Load(bytes, [&](CArchive& ar) {
+        read(ar);
+        rest.resize(kTail.size());
+        rest.resize(ar.Read(&rest[0], UINT(rest.size())));
+    });
+}
+
 LPENTRYID Id(const std::vector<BYTE>& v) { return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(v.data())); }
 
 class EntryIdList : public ::testing::Test {
@@ -63,7 +80,9 @@
     y.newClass("CEIDOb").u32(0).u8(5).raw("Inbox");
     EXPECT_EQ(Store([&](CArchive& ar) { empty.Serialize(ar); }), y.b);
     CEIDOb back;
-    EXPECT_EQ(-1, Load(y.b, [&](CArchive& ar) { back.Serialize(ar); }));
+    std::string rest;
+    EXPECT_EQ(-1, LoadFollowed(y.b, [&](CArchive& ar) { back.Serialize(ar); }, rest));
+    EXPECT_EQ(kTail, rest);
     EXPECT_EQ(0u, back.GetEntryCB());
     EXPECT_EQ(nullptr, back.GetEntryID());
     EXPECT_EQ(CString("Inbox"), back.GetFolderName());
@@ -89,7 +108,9 @@
         auto bytes = Store([&](CArchive& ar) { entry.Serialize(ar); });
         EXPECT_EQ(bytes, x.b) << c.n;
         CEIDOb back;
-        EXPECT_EQ(-1, Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+        std::string rest;
+        EXPECT_EQ(-1, LoadFollowed(bytes, [&](CArchive& ar) { back.Serialize(ar); }, rest));
+        EXPECT_EQ(kTail, rest) << c.n;
         EXPECT_EQ(CString(name.c_str()), back.GetFolderName());
     }
 }
@@ -109,12 +130,69 @@
     EXPECT_EQ(bytes, x.b);
 
     CEIDlist back;
-    EXPECT_EQ(-1, Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    std::string rest;
+    EXPECT_EQ(-1, LoadFollowed(bytes, [&](CArchive& ar) { back.Serialize(ar); }, rest));
+    EXPECT_EQ(kTail, rest);
     ASSERT_EQ(2, back.GetCount());
     auto* first = static_cast<CEIDOb*>(back.GetHead());
     ASSERT_EQ(3u, first->GetEntryCB());
     EXPECT_EQ(0, memcmp(first->GetEntryID(), id.data(), 3));
     EXPECT_EQ(CString("B"), static_cast<CEIDOb*>(back.GetTail())->GetFolderName());
+}
+
+TEST_F(EntryIdList, EntriesInOneArchiveShareTheClassRecord) {
+    std::vector<BYTE> a = {0x00, 0x00, 0x5B, 0x01}, b = {0x00, 0xFF};
+    CEIDOb first(Id(a), 4, "Inbox"), second(nullptr, 0, "Outbox"), third(Id(b), 2, "Sent");
+    // The first entry spells the class out; the later ones refer to it.
+    Bytes x;
+    x.newClass("CEIDOb").u32(4).raw(std::string(a.begin(), a.end())).str("Inbox");
+    x.u16(0x8001).u32(0).str("Outbox");
+    x.u16(0x8001).u32(2).raw(std::string(b.begin(), b.end())).str("Sent");
+    auto bytes = Store([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        third.Serialize(ar);
+    });
+    EXPECT_EQ(bytes, x.b);
+
+    CEIDOb back[3];
+    std::string rest;
+    EXPECT_EQ(-1, LoadFollowed(bytes, [&](CArchive& ar) { for (CEIDOb& e : back) e.Serialize(ar); }, rest));
+    EXPECT_EQ(kTail, rest);
+    ASSERT_EQ(4u, back[0].GetEntryCB());
+    EXPECT_EQ(0, memcmp(back[0].GetEntryID(), a.data(), 4));
+    EXPECT_EQ(CString("Inbox"), back[0].GetFolderName());
+    EXPECT_EQ(0u, back[1].GetEntryCB());
+    EXPECT_EQ(CString("Outbox"), back[1].GetFolderName());
+    ASSERT_EQ(2u, back[2].GetEntryCB());
+    EXPECT_EQ(0, memcmp(back[2].GetEntryID(), b.data(), 2));
+    EXPECT_EQ(CString("Sent"), back[2].GetFolderName());
+}
+
+TEST_F(EntryIdList, ListsInOneArchiveReadBackApart) {
+    std::vector<BYTE> id = {0x00, 0x07};
+    CEIDlist lists[4];  // the first and the last stay empty
+    lists[1].Add(new CEIDOb(Id(id), 2, "Inbox"), nullptr, FALSE);
+    lists[2].Add(new CEIDOb(nullptr, 0, "Outbox"), nullptr, FALSE);
+    // An empty list is its zero count; class references reach across lists.
+    Bytes x;
+    x.u16(0);
+    x.u16(1).newClass("CEIDOb").u16(0x8001).u32(2).u8(0).u8(7).str("Inbox");
+    x.u16(1).u16(0x8001).u16(0x8001).u32(0).str("Outbox");
+    x.u16(0);
+    auto bytes = Store([&](CArchive& ar) { for (CEIDlist& l : lists) l.Serialize(ar); });
+    EXPECT_EQ(bytes, x.b);
+
+    CEIDlist back[4];
+    std::string rest;
+    EXPECT_EQ(-1, LoadFollowed(bytes, [&](CArchive& ar) { for (CEIDlist& l : back) l.Serialize(ar); }, rest));
+    EXPECT_EQ(kTail, rest);
+    EXPECT_EQ(0, back[0].GetCount());
+    ASSERT_EQ(1, back[1].GetCount());
+    ASSERT_EQ(1, back[2].GetCount());
+    EXPECT_EQ(0, back[3].GetCount());
+    EXPECT_EQ(CString("Inbox"), static_cast<CEIDOb*>(back[1].GetHead())->GetFolderName());
+    EXPECT_EQ(CString("Outbox"), static_cast<CEIDOb*>(back[2].GetHead())->GetFolderName());
 }
 
 TEST_F(EntryIdList, MismatchedOrCutImagesFailTheLoad) {
